When a restore on Windows cannot create its output or write its content to the disk, the error only says that the file cannot be created or that writing failed. A full disk, a missing folder and a read-only file need different remedies, but the user has to guess which one it is. Have these errors also carry the system's own explanation as their reason, where Windows gives one, so that the command-line program can show it after the message. The messages themselves, and the cases in which an error is raised, should stay as they are.

On the output side, each failed system call that raises an error before the placing step ends in `ThrowAbout`, which receives only a text and a path. The Win32 error code that says what went wrong is dropped there. In the `OutputFile` constructor, the code even inspects `GetLastError()` to tell a name collision from a real failure, and then throws without passing that knowledge on. `Error` already has a place for it: its three-argument constructor takes a reason, which the command-line program adds after the message, while the window keeps its texts.

Two examples show the loss. If `WriteFile` fails with `ERROR_DISK_FULL`, `Write` throws `kWriteError`, which does not mention space at all. If `CheckCreatable` gets `C:\missing\sound.dat` and there is no folder `C:\missing`, it throws `kCannotCreate` with the path, exactly as it does for a read-only `sound.dat`. With a reason attached, an English Windows adds "There is not enough space on the disk." in the first case and "The system cannot find the path specified." in the second. A read-only file gets "Access is denied." instead. The message texts stay the same in all three cases.

I put the work into two small helpers in the anonymous namespace. `SystemWords` turns a code into text, and `ThrowBecause` throws `Error` with that text as its reason. Changing `ThrowAbout` itself to read the last error is the obvious alternative, but it is shared by all platforms. It would also attach a stale code wherever the failure does not come from a system call. An explicit `code` parameter makes each place say which error it means.

The text comes from `FormatMessageA`, because an `Error` holds its strings in the system's narrow encoding, and the file names here are already in it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the system from breaking the text into lines, which suits a reason that follows a message. What remains at the end is white space, so I trim it. If the system has no text for a code, the length is 0 and the reason is empty, which `Error` documents as having nothing more to say.

The moment at which the code is read matters, since any later system call may overwrite it. In `Write` and `Commit`, `GetLastError()` is evaluated as an argument directly after the failing call, before any text is formatted. The constructor is different, because its throw comes after the loop, when the `candidate` string has already been destroyed. I therefore store the code in a local `error` inside the loop, and use the same variable for the collision test. The loop still retries on the same two codes and stops on any other.

Some failures have no code of their own. `CheckCreatable` and the directory test in the constructor decide from attributes, so no call has failed in the relevant sense. I pass the code that creating the file would normally meet: `ERROR_ACCESS_DENIED` for a directory or a read-only file, and `ERROR_PATH_NOT_FOUND` when the folder is not there. The latter is a simplification when the folder exists but its attributes cannot be read, yet it fits the ordinary case better than the raw code of an attribute query. In `Write`, a call that succeeds with `written == 0` leaves no meaningful code either, so that case keeps `ThrowAbout`.

In `Commit`, the flush, the clearing of the deletion mark and the closing of the handle all get a reason. The flush matters most, because a delayed write error can first appear there. The placing step after them answers with a `Placed` value and not with an error code, so I leave its handling alone.

A test on Windows should call `CheckCreatable` with a path in a missing folder and with a read-only file. It should check that `what()` is unchanged, that `Reason()` is not empty and does not end in white space, and that the two reasons differ. It should not compare against fixed English words, because they depend on the system's language. Constructing an `OutputFile` on the name of an existing directory covers the constructor's early throw. A full disk is harder to arrange, so that case probably needs a small test volume or a check by hand.

@@ -18,6 +18,24 @@
   FILE_DISPOSITION_INFO info = {};
   info.DeleteFile = deleted ? TRUE : FALSE;
   return SetFileInformationByHandle(AsHandle(handle), FileDispositionInfo, &info, sizeof info) != FALSE;
+}
+
+// The system's words for the Win32 error `code`, in the code page and without
+// line breaks; empty where it has none.
+std::string SystemWords(DWORD code) {
+  char words[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      words, sizeof words, nullptr);
+  // They end in white space, which would stand before whatever follows.
+  while (length > 0 && static_cast<unsigned char>(words[length - 1]) <= ' ') --length;
+  return std::string(words, length);
+}
+
+// As ThrowAbout, with the system's words for `code` as the reason. Take the
+// code right after the call that failed: any later call may change it.
+[[noreturn]] void ThrowBecause(const char* text, const std::string& path, DWORD code) {
+  throw Error(text, path, SystemWords(code));
 }
 
 // The commit's steps as the system does them.
@@ -113,16 +131,19 @@
   const bool blocked =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
   const std::string directory = DirectoryOf(path);
-  if (blocked || Probe(directory.empty() ? "." : directory) != Entry::Directory) {
-    ThrowAbout(texts::kCannotCreate, path);
+  // No call has failed here: the codes are those that creating the file would meet.
+  if (blocked) ThrowBecause(texts::kCannotCreate, path, ERROR_ACCESS_DENIED);
+  if (Probe(directory.empty() ? "." : directory) != Entry::Directory) {
+    ThrowBecause(texts::kCannotCreate, path, ERROR_PATH_NOT_FOUND);
   }
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path), handle_(kNoHandle) {
-  if (Probe(path_) == Entry::Directory) ThrowAbout(texts::kCannotCreate, path_);
+  if (Probe(path_) == Entry::Directory) ThrowBecause(texts::kCannotCreate, path_, ERROR_ACCESS_DENIED);
   // A short name of our own in the output's directory, so the final move stays
   // on one volume and a long output name does not push it past MAX_PATH.
   const std::string directory = DirectoryOf(path_);
+  DWORD error = 0;
   DWORD unique = GetTickCount() ^ (GetCurrentProcessId() << 16);
   for (int attempt = 0; attempt < 100 && handle_ == kNoHandle; ++attempt, unique += 0x9E3779B9u) {
     char name[32];
@@ -135,11 +156,12 @@
       // Then the system removes it also when the process is killed; where the
       // volume cannot, it is removed on every other path as before.
       deleteOnClose_ = SetDeleteOnClose(handle_, true);
-    } else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-      break;
-    }
-  }
-  if (handle_ == kNoHandle) ThrowAbout(texts::kCannotCreate, path_);
+    } else {
+      error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+  }
+  if (handle_ == kNoHandle) ThrowBecause(texts::kCannotCreate, path_, error);
 }
 
 OutputFile::~OutputFile() {
@@ -152,9 +174,11 @@
   while (size > 0) {
     const DWORD piece = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), p, piece, &written, nullptr) || written == 0) {
-      ThrowAbout(texts::kWriteError, path_);
-    }
+    if (!WriteFile(AsHandle(handle_), p, piece, &written, nullptr)) {
+      ThrowBecause(texts::kWriteError, path_, GetLastError());
+    }
+    // A call that succeeds without writing leaves no code to explain it.
+    if (written == 0) ThrowAbout(texts::kWriteError, path_);
     p += written;
     size -= written;
   }
@@ -164,12 +188,12 @@
   // The content reaches the disk while the file is still marked for deletion:
   // a flush can take seconds (minutes on a USB stick), and a kill or a closed
   // console meanwhile then leaves nothing.
-  if (!FlushFileBuffers(AsHandle(handle_))) ThrowAbout(texts::kWriteError, path_);
-  if (deleteOnClose_ && !SetDeleteOnClose(handle_, false)) ThrowAbout(texts::kCannotCreate, path_);
+  if (!FlushFileBuffers(AsHandle(handle_))) ThrowBecause(texts::kWriteError, path_, GetLastError());
+  if (deleteOnClose_ && !SetDeleteOnClose(handle_, false)) ThrowBecause(texts::kCannotCreate, path_, GetLastError());
   deleteOnClose_ = false;
   const HANDLE handle = AsHandle(handle_);
   handle_ = kNoHandle;
-  if (!CloseHandle(handle)) ThrowAbout(texts::kWriteError, path_);
+  if (!CloseHandle(handle)) ThrowBecause(texts::kWriteError, path_, GetLastError());
 
   SystemCalls calls;
   const Placed placed = PlaceFile(calls, path_, tempPath_);
